When the editor starts after an interrupted session, it asks whether to recover the unsaved project, but the question reads the same whatever was found. The user has to choose between Recover and Discard without knowing which project it is or whether it holds any work, and Discard deletes it. The question should also give the project's name, if the user gave it one, and say how many scenes, overlays, texts and audio clips it holds and whether it has music. Long names should be shortened. A project with no name and no content should be asked about as today.

The recovery question is built from constants. `offerRecoveryIfNeeded` sets `message` and `informativeText` to fixed strings, and neither depends on the project that was just read. By that point the code already holds the whole project in `project`, because it returns early when there is none. So the information the user lacks is in memory when the question is assembled, and it is simply not shown.

This matters because the two answers are not equally safe. The comment beside the buttons says that Escape keeps the unsaved work, as Recover does, and that only Discard deletes it. Someone who sees a generic sentence may take the file for an abandoned experiment and discard an evening's work. A name and a few counts are enough to tell those two cases apart.

I keep the existing sentence and put the summary on a line of its own below it. Changing `message` would be the other obvious place, but that is the short headline, and a test's stand-in for the alerts may well recognise the question by it. Putting the project in place first, so that the user can look at it before answering, would turn a simple question into a state that has to be rolled back. Extending `informativeText` leaves the buttons, their order and the Escape answer alone.

The name needs some care. An unnamed project carries `untitledProjectName`, and `recover` replaces that with `recoveredName`. Showing the placeholder would tell the user nothing, and showing the replacement would present a name they have never seen, so I leave the name out in that case. The question and `recover` must agree on what counts as unnamed, so I move the comparison into a small `isUntitled` helper that both use. The renaming itself behaves as before.

A name can also be long or contain line breaks. `shownName` calls `simplified()`, which collapses whitespace onto one line, and a name of more than 60 characters keeps its first 30 and last 30 around an ellipsis. The middle goes because the two ends usually distinguish project names best. These are UTF-16 units, so a cut can in principle fall inside a surrogate pair. That would affect one displayed character and not the project, whose `name` is only read here. A name made of whitespace alone becomes empty and is treated as no name.

For the contents I count `scenes`, `overlays`, `texts` and `audioClips`, skip any kind whose count is zero, and add the word "music" when the optional track is set. Singular and plural forms are chosen by whether the count is 1. The quoted name is filled in by a single `arg` call and then concatenated with the counts, so a name that happens to contain "%1" is not treated as a placeholder by a later substitution.

Take a project named "Trip" with three scenes and one text. Today its question shows only the fixed sentence. With the change, a second line reads “Trip”: 3 scenes, 1 text. An unnamed project with one audio clip and a music track also gets only the fixed sentence today, and will get a second line reading 1 audio clip, music. If a project is unnamed and empty, the summary is an empty string, nothing is appended, and the text is exactly today's.

A test should capture the `AlertRequest` and pin down those three cases, plus a named project without content, which gives just the quoted name. It should also check that a 60-character name appears whole and that a 70-character one appears as 30 characters, the ellipsis and 30 characters. After answering Recover to the long one, the open project should still have its full name. `offerRecoveryIfNeeded` keeps its signature, so the application shell and the recovery tests call it as they do now. Any existing test that compares `informativeText` as a whole for a named or non-empty project still has to be checked, though matching on the headline or the buttons is probably more usual.

@@ -5,11 +5,52 @@
 #include "editor/commands/work/VoiceOverRecording.h"
 #include "editor/files/ProjectFile.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace norvo::editor {
 
 namespace {
 
 constexpr const char* recoveredName = "Recovered Project";
+// The characters kept at each end of a name too long for the question.
+constexpr qsizetype shownNameEnd = 30;
+
+bool isUntitled(const FramblyProject& project) {
+    return project.name == untitledProjectName;
+}
+
+// The project's name on one line, elided in its middle when it is long.
+QString shownName(const FramblyProject& project) {
+    const QString name = QString::fromStdString(project.name).simplified();
+    if (name.size() <= 2 * shownNameEnd) return name;
+    return name.left(shownNameEnd) + QStringLiteral("\u2026") + name.right(shownNameEnd);
+}
+
+void addCount(QStringList& parts, std::size_t count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The name the user gave the project and what it holds, for the recovery
+// question; empty for an untitled project without content.
+QString recoverySummary(const FramblyProject& project) {
+    QStringList parts;
+    addCount(parts, project.scenes.size(), QStringLiteral("scene"), QStringLiteral("scenes"));
+    addCount(parts, project.overlays.size(), QStringLiteral("overlay"), QStringLiteral("overlays"));
+    addCount(parts, project.texts.size(), QStringLiteral("text"), QStringLiteral("texts"));
+    addCount(parts, project.audioClips.size(), QStringLiteral("audio clip"), QStringLiteral("audio clips"));
+    if (project.music) parts << QStringLiteral("music");
+    const QString contents = parts.join(QStringLiteral(", "));
+
+    const QString name = isUntitled(project) ? QString() : shownName(project);
+    if (name.isEmpty()) return contents;
+    const QString quoted = QStringLiteral("\u201C%1\u201D").arg(name);
+    if (contents.isEmpty()) return quoted;
+    return quoted + QStringLiteral(": ") + contents;
+}
 
 template <class Item> std::optional<Uuid> firstRecoveredID(const std::vector<Item>& items) {
     if (items.empty()) return std::nullopt;
@@ -27,6 +68,8 @@
     AlertRequest question;
     question.message = QStringLiteral("Recover unsaved project?");
     question.informativeText = QStringLiteral("Frambly found changes from an interrupted session.");
+    const QString summary = recoverySummary(*project);
+    if (!summary.isEmpty()) question.informativeText += QStringLiteral("\n") + summary;
     question.buttons = {QStringLiteral("Recover"), QStringLiteral("Discard")};
     // The question has no cancel: Escape keeps the unsaved work, as Recover
     // does. Only the Discard button deletes it.
@@ -47,7 +90,7 @@
 // The file stays until the project is saved, a new one is started, the
 // application quits or the next autosave replaces it.
 void Session::recover(FramblyProject project) {
-    if (project.name == untitledProjectName) project.name = recoveredName;
+    if (isUntitled(project)) project.name = recoveredName;
     Document& document = editableDocument(model_);
     document.project.set(std::move(project));
     document.projectURL.set(std::nullopt);
